Dragging the seek bar ties the handle to the pointer's pixel, so on a two-hour film and a 600-pixel bar one pixel is twelve seconds and most moments cannot be reached.

Holding Shift during a drag should slow the handle to a tenth of the pointer's movement or less, so that a pixel is worth at most one second. With Shift released, the next drag movement puts the handle back under the pointer.

The time bubble should stay with the handle throughout a drag, even if hover events arrive or the bar's width changes. Drags without Shift should seek as they do today.

A drag is purely absolute today. On every `dragUpdate`, `m_dragFraction` becomes `seekbar::fractionAt(x, m_width)`, which is the pointer's distance from the left edge divided by the width and limited to 0..1. The finest step a user can make is therefore the duration divided by the width. For short items that is fine, but the step grows with the length of the film, and nothing in the handler lets the user ask for more precision.

Take a duration of 7,200,000 ms on a bar 600 pixels wide. A drag at x 300 stands at fraction 0.5, which is one hour. Moving to x 310 gives 310/600, which is one hour and two minutes. One pixel is worth 12 seconds, so a mouse that reports whole pixels cannot land between two of those steps.

What I want is a relative mode: while Shift is held, the handle moves by a reduced share of the pointer's movement instead of jumping to the pointer. That needs the pointer's previous place and the handle's current place. Both already exist when `dragUpdate` begins, because `m_hoverX` still holds the x of the last pointer event and `m_dragFraction` holds the handle. I only have to read them before they are overwritten, so the class needs no new member and its header stays as it is.

A fixed factor of a tenth is the obvious choice, but it does not solve the problem for long items. With the two-hour film it leaves 1.2 seconds per pixel, and a ten-hour recording on the same bar would still move 6 seconds per pixel. So I take the smaller of a tenth and whatever factor makes one pixel worth 1000 ms. A short item gets the tenth, and a long one gets one second per pixel whatever its length.

In the two-hour example the factor is 1000/12000, or one twelfth. Moving from x 300 to x 310 with Shift held advances the handle by 10/12 of a pixel, so the target is one hour and ten seconds, up to floating-point rounding. For a 100-second item on a 400-pixel bar, a pixel is already 250 ms and the tenth applies. Dragging from 100 to 300 then moves the handle from 25 to 30 seconds, where the plain drag reaches 75.

For the key itself I read `QGuiApplication::keyboardModifiers()` inside the handler. Passing a flag from QML would be the alternative, but `dragUpdate` takes only x, and changing that signature means changing the header and probably the QML that calls it. Reading the modifiers directly keeps every caller valid. A drag without Shift takes the same `fractionAt` branch as before, so what it seeks to does not change.

The handle and the pointer now drift apart, and that affects the bubble. `update()` hands `m_hoverX` to the layout, and `bubbleMs` is the time under the pointer, so during a fine drag the bubble would announce a moment the drag is not going to seek to. While a drag is under way I pass the handle's place instead. I do so only when the pointer's own fraction differs from the drag fraction; in a plain drag the two are computed by the same call, so the original x goes through untouched and rounding cannot shift the text. It also helps when the width changes during a drag, because the old pixel then no longer matches the kept fraction.

Hover events need care too. `move` stores its x in `m_hoverX` unconditionally, and QML probably delivers hover events alongside drag events. If `move(310)` came just before `dragUpdate(310)`, the measured distance would be zero and the fine drag would stand still. So `move` leaves `m_hoverX` alone while a drag has a recorded pointer place. It still calls `update()`, so `changed()` is emitted as before. If there is no recorded place, `move` fills it in, and the hover point comes back as it does today.

The missing place can really occur, since `leave` resets `m_hoverX` even in the middle of a drag. A fine `dragUpdate` that finds it empty has no distance to measure. I let it keep the handle where it is and only record the new x, so the following event moves normally. Falling back to the absolute position would throw away the precision the user has just gained.

For the limits I reuse `seekbar::fractionAt` on the handle's new pixel position. It already limits the result to 0..1 and returns 0 for a bar with no width, so the fine branch behaves at the edges like the plain one. The factor divides by the width and by the time per pixel, so it falls back to a tenth when either the width or the duration is not positive. A `dragUpdate` without a drag fraction stays absolute, because there is no handle position to move from.

Pressing or releasing Shift while the pointer rests does nothing by itself, because the mode is read when a `dragUpdate` arrives. After a release, the next `dragUpdate` is absolute again and the handle returns to the pointer. I considered keeping the offset for the rest of the drag, but then an end of the bar could be out of reach when the pointer cannot travel past it, for example at a screen edge. Releasing the mouse button first, or letting go of Shift without moving, keeps the fine position for `dragEnd` to seek to.

The existing drag test, with a width of 400 and a `bubbleText()` of 1:15 at x 300, should keep passing, since it holds no key. New tests should send an event with the Shift modifier to a window so that Qt records it, then check both examples above, the second one for the tenth and the first one for the one-second limit, with a small tolerance on the seek target. They should also cover a `move` to the same x before `dragUpdate`, a `leave` in the middle of a fine drag, the bubble matching the handle, and the return to the pointer once Shift is up.

@@ -3,11 +3,57 @@
  * keeps the Layout computed from it for the getters. Apart from click(), which only seeks, the
  * pointer handlers store their part and call update(), which rebuilds the whole layout and emits
  * changed(). Player signals lead to the same update(), so drawn values change nowhere else.
+ *
+ * A drag puts the handle under the pointer. While Shift is held it moves the handle by a fraction of
+ * the pointer's way instead, so that single seconds of a long film can be reached.
  */
 #include "seek_bar_state.h"
 
 #include "media_player_base.h"
 #include "settings.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A fine drag moves the handle by at most this share of the pointer's way...
+constexpr double fineDragScale = 0.1;
+// ...and by at most this much time per pixel, however long the film is.
+constexpr double fineDragMsPerPixel = 1000;
+
+bool fineDragWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Two hours on a width of 600 are 12000 ms per pixel, which gives 1/12; 100 seconds on a width of
+// 400 are 250 ms per pixel, which gives 0.1.
+double fineScale(qint64 durationMs, double width)
+{
+    if (durationMs <= 0 || width <= 0)
+        return fineDragScale;
+    const double msPerPixel = double(durationMs) / width;
+    return std::min(fineDragScale, fineDragMsPerPixel / msPerPixel);
+}
+
+// The handle's fraction after the pointer has moved by dx pixels in a fine drag, limited to 0..1.
+double fineFraction(double from, double dx, qint64 durationMs, double width)
+{
+    return seekbar::fractionAt(from * width + dx * fineScale(durationMs, width), width);
+}
+
+// Where the time bubble belongs: at the pointer, or at the handle when a drag has the two apart.
+std::optional<double> bubblePoint(std::optional<double> hoverX, std::optional<double> dragFraction,
+                                  double width)
+{
+    if (!hoverX || !dragFraction || seekbar::fractionAt(*hoverX, width) == *dragFraction)
+        return hoverX;
+    return *dragFraction * width;
+}
+
+} // namespace
 
 SeekBarState::SeekBarState(QObject *parent) : QObject(parent) {}
 
@@ -54,7 +100,10 @@
 
 void SeekBarState::move(double x)
 {
-    m_hoverX = x;
+    // A fine drag measures the pointer's way from m_hoverX, so a hover event for the same motion
+    // must not overwrite it before dragUpdate() has read it.
+    if (!m_dragFraction || !m_hoverX)
+        m_hoverX = x;
     update();
 }
 
@@ -83,7 +132,14 @@
 
 void SeekBarState::dragUpdate(double x)
 {
-    m_dragFraction = seekbar::fractionAt(x, m_width);
+    if (m_dragFraction && fineDragWanted()) {
+        // m_hoverX is still the pointer's previous place. After leave() there is none: the handle
+        // stays, and the next event is measured from x.
+        const double dx = m_hoverX ? x - *m_hoverX : 0.0;
+        m_dragFraction = fineFraction(*m_dragFraction, dx, durationMs(), m_width);
+    } else {
+        m_dragFraction = seekbar::fractionAt(x, m_width);
+    }
     m_hoverX = x;
     update();
 }
@@ -123,7 +179,7 @@
         in.bufferedMs = seekbar::wholeMs(m_player->bufferedPosition());
     }
     in.width = m_width;
-    in.hoverX = m_hoverX;
+    in.hoverX = bubblePoint(m_hoverX, m_dragFraction, m_width);
     in.dragFraction = m_dragFraction;
     in.hovered = m_hovered;
     m_layout = seekbar::layout(in);
